The bit reader tests check number codes starting at only one bit offset, and the refill cases set the read position by hand. A fault that shows at another alignment, or only when an item is read from its first bit to its last across several refills, would go unnoticed, although the decoders read exactly that way. Please extend the tests: number codes at every offset within a byte and back to back, input loaded beyond the buffer's capacity, and a whole stored item read in bits and in bytes, compared with an independent reference. Keep the existing checks.

The number code test places a single 1 bit in front of each code, skips it and reads. That gets the reader off a byte boundary, but every case then starts at bit offset 1. ReadNumber takes a selector of two bits and then 4, 8, 16 or 32 value bits, so the offset decides which bytes each part straddles. A shift that is wrong at offset 7 and right at offset 1 passes today.

The refill side has a similar gap. The refill test checks one full buffer and then assigns bytePos directly, for example to kBitCompactAfter. That is good for pinning the exact rule about moving the tail, but it does not show that a consumer who simply keeps reading sees the item's bytes in order, with nothing lost or doubled where two fills meet. The header describes how the decoder works: it asks NearEnd before each symbol and calls Refill when the answer is true. That loop deserves a test of its own.

To compare a long read I need an expected value for any bit position. The peek test cuts its window out of a four-byte constant, which cannot stretch to a whole item. Copying the three-byte load of PeekBits into the test would repeat the code under test, including any mistake in it. So I write WindowAt, which collects sixteen bits one at a time from a byte vector and counts bits past the end as zero. It is slow, but it shares no arithmetic with the reader.

A reference is only useful if it is right itself. The peek test already has hand-made values, so I hold WindowAt against them there, for all 17 positions. With the bytes 0xA5, 0x3C, 0xF0, 0x0F and 4 bits skipped, both the shifted constant and WindowAt give 0x53CF. If the reference is ever broken, this small test fails next to the long ones and shows where to look.

For the number codes I keep the table and run each row with zero to seven leading ones instead of exactly one. Offset 1 stays among them, so nothing that is checked today is lost. I also put four ones behind each code and check that they are the next bits to be read. The position check already covers the length, but this one confirms that the reader really delivers what follows the code.

The row "00 0101" shows the difference. Today the string is 1000101, which Bits packs into the byte 0x8A; ReadNumber gives 5 and the position is 7. In the new loop that offset still gives 5 and 7. With three leading ones and the four trailing ones the string is 1110001011111, packed as 0xE2 0xF8. The number is again 5, the position is 9, and the value of the code now crosses from the first byte into the second.

I add two rows for codes that are longer than they need to be: 5 under the 16-bit selector and 255 under the 32-bit one. A reader has to accept them, because the selector alone fixes the width. They consume 18 and 34 bits, so a reader that dropped leading zeros would show up in the value or the position.

Codes also have to work in sequence, since filter headers hold several in a row. For that I need to produce codes, so NumberCode spells the shortest one for a value and Digits writes the binary digits. The values are both sides of every power of two, which includes the limits at 16, 256 and 65,536, plus the two sides of 0xFFFFFF00, where the special 14-bit form begins. The final position must equal the number of digits written, so an error in length cannot hide behind the last value.

NumberCode must respect the quirk of the 8-bit selector: a zero first nibble there means the negative form. Values below 16 therefore go to the 4-bit form, and values from 0xFFFFFF00 up are written as 010000 followed by their low byte. The fixed table keeps its hand-written strings, so the helper is not the only authority on the format.

Load has a documented limit: it copies at most kBitBufferSize bytes. I load 100 bytes more than that, clear the caller's vector, and read everything back two bytes at a time against the untouched copy. The surplus bytes are 0xFF, while the slack behind the buffer is zero, so a peek at bytePos equal to kBitBufferSize tells the two apart. A second, shorter load made in the middle of a byte must begin at its own first bit. I advance with SkipBits rather than ReadByte, because ReadByte tries to refill near the end of the buffer and this reader has no source.

For the stored item I read fields of 1 to 16 bits in turn, so that the positions where a refill occurs do not line up with bytes. The arithmetic can be followed by hand. The first fill brings 32,768 bytes and puts refillMark at 32,738. NearEnd becomes true one or two bytes beyond the mark, which leaves a tail of 28 or 29 bytes. The free room of 32,740 or 32,739 bytes, rounded down to a multiple of 16, is 32,736.

A second refill of 32,736 bytes follows in the same way, and 1,760 of the 100,000 bytes remain for the third. So the tail moves to the front three times, and packedLeft ends at 0. Near the end of the data NearEnd stays true and Refill finds nothing more, which must still count as success. I stop while sixteen valid bits remain, because what a peek yields beyond dataEnd has no meaning and should not be pinned.

The same item read through ReadByte tests a different trigger, since that method compares bytePos with a fixed position in the buffer and refills by itself. There I compare every byte and then check that bytePos equals dataEnd. At that point Refill still succeeds, and after one more byte it must fail. I do not assert how often ReadByte refills, because the order of the bytes is what matters to the range decoder.

The bit loop relies on the exact boundary of NearEnd, so I pin that in the existing refill test, where refillMark is already checked: at the mark it is false, one byte further it is true. The next step there assigns bytePos again, so the rest of that test is unaffected. In the long loops I use ASSERT_EQ, because after the first mismatch every later position would probably fail too and bury the useful message. The new code uses std::fill, and the file already uses std::equal, so I include the algorithm header directly.

@@ -1,4 +1,5 @@
-// Bit input over hand-built bit strings, the refill from a stored item, and
+// Bit input over hand-built bit strings, a whole stored item read across its
+// refills and held against a bit-by-bit reference, the refill itself, and
 // reads past the data, which must stay inside the reader's memory (the
 // host-asan build checks that).
 #include "unpack/bit_reader.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,36 @@
   return out;
 }
 
+// The sixteen bits of bytes from bit position at on, collected one by one: the slow reference for
+// PeekBits. Bits past the end count as zero.
+u16 WindowAt(const Bytes& bytes, usize at) {
+  u32 window = 0;
+  for (usize bit = at; bit < at + 16; bit++) {
+    const u32 byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+    window = (window << 1) | ((byte >> (7 - bit % 8)) & 1);
+  }
+  return static_cast<u16>(window);
+}
+
+// The reader's position in bits from the start of its buffer.
+i32 BitPosition(const BitReader& r) { return r.bytePos * 8 + r.bitOffset; }
+
+// The low width bits of value as text for Bits, most significant first.
+std::string Digits(u32 value, int width) {
+  std::string text;
+  for (int bit = width - 1; bit >= 0; bit--) text += ((value >> bit) & 1) ? '1' : '0';
+  return text;
+}
+
+// The shortest number code of value, as text for Bits.
+std::string NumberCode(u32 value) {
+  if (value < 16) return "00" + Digits(value, 4);
+  if (value < 256) return "01" + Digits(value, 8);
+  if (value >= 0xFFFFFF00) return "010000" + Digits(value & 0xFF, 8);
+  if (value < 0x10000) return "10" + Digits(value, 16);
+  return "11" + Digits(value, 32);
+}
+
 TEST(BitReader, PeeksSixteenBitsAtAnyOffset) {
   BitReader r(nullptr);
   const Bytes bytes = {0xA5, 0x3C, 0xF0, 0x0F};
@@ -50,7 +82,9 @@
   for (u32 skipped = 0; skipped <= 16; skipped++) {
     SCOPED_TRACE(skipped);
     EXPECT_EQ(r.PeekBits(), static_cast<u16>(all >> (16 - skipped)));
-    EXPECT_EQ(r.bytePos * 8 + r.bitOffset, static_cast<i32>(skipped));
+    // The reference of the longer tests is held against the same hand-made value.
+    EXPECT_EQ(WindowAt(bytes, skipped), static_cast<u16>(all >> (16 - skipped)));
+    EXPECT_EQ(BitPosition(r), static_cast<i32>(skipped));
     r.SkipBits(1);
   }
   r.AlignToByte();
@@ -79,15 +113,23 @@
       {"01 0000 00000000", 0xFFFFFF00, 14},
       {"10 1010101111001101", 0xABCD, 18},
       {"11 0001001000110100 0101011001111000", 0x12345678, 34},
+      // Longer codes than the values need: the selector alone fixes the width.
+      {"10 0000000000000101", 5, 18},
+      {"11 0000000000000000 0000000011111111", 255, 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
-    BitReader r(nullptr);
-    Bytes bytes = Bits(std::string("1") + c.bits);  // starts off a byte boundary
-    r.Load(bytes.data(), static_cast<u32>(bytes.size()));
-    r.SkipBits(1);
-    EXPECT_EQ(r.ReadNumber(), c.value);
-    EXPECT_EQ(r.bytePos * 8 + r.bitOffset, 1 + c.consumed);
+    // Every offset within a byte, with four ones behind the code that must come next.
+    for (u32 lead = 0; lead < 8; lead++) {
+      SCOPED_TRACE(lead);
+      BitReader r(nullptr);
+      const Bytes bytes = Bits(std::string(lead, '1') + c.bits + "1111");
+      r.Load(bytes.data(), static_cast<u32>(bytes.size()));
+      r.SkipBits(lead);
+      EXPECT_EQ(r.ReadNumber(), c.value);
+      EXPECT_EQ(BitPosition(r), static_cast<i32>(lead) + c.consumed);
+      EXPECT_EQ(r.PeekBits() >> 12, 0xF);
+    }
   }
 }
 
@@ -106,6 +148,46 @@
   for (int i = 0; i < 40000; i++) r.ReadByte();
   EXPECT_EQ(r.ReadByte(), 0);
   r.ReadNumber();
+}
+
+// Each code starts where the one before it ended.
+TEST(BitReader, ReadsNumbersBackToBack) {
+  std::vector<u32> values = {0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFEFF};
+  // Both sides of every power of two, and so of the limits 16, 256 and 65,536 between the codes.
+  for (int bit = 0; bit < 32; bit++) {
+    values.push_back((1u << bit) - 1);
+    values.push_back(1u << bit);
+  }
+  std::string text;
+  for (u32 value : values) text += NumberCode(value);
+  const Bytes bytes = Bits(text);
+  BitReader r(nullptr);
+  r.Load(bytes.data(), static_cast<u32>(bytes.size()));
+  for (u32 value : values) EXPECT_EQ(r.ReadNumber(), value);
+  EXPECT_EQ(BitPosition(r), static_cast<i32>(text.size()));
+}
+
+TEST(BitReader, LoadCopiesUpToTheBufferSize) {
+  const usize held = kBitBufferSize;
+  Bytes bytes = test_files::Pattern(held, 1);
+  bytes.resize(held + 100, 0xFF);
+  const Bytes original = bytes;
+  BitReader r(nullptr);
+  r.Load(bytes.data(), static_cast<u32>(bytes.size()));
+  std::fill(bytes.begin(), bytes.end(), u8{0});  // the reader has its own copy
+  for (usize at = 0; at < held; at += 2) {
+    ASSERT_EQ(r.PeekBits(), WindowAt(original, at * 8)) << "byte " << at;
+    r.SkipBits(16);
+  }
+  EXPECT_EQ(r.bytePos, kBitBufferSize);
+  EXPECT_EQ(r.PeekBits(), 0);  // the zero slack, not the surplus 0xFF bytes
+
+  // Another load starts at its own first bit.
+  r.SkipBits(3);
+  const Bytes next = {0x12, 0x34, 0x56};
+  r.Load(next.data(), static_cast<u32>(next.size()));
+  EXPECT_EQ(BitPosition(r), 0);
+  EXPECT_EQ(r.PeekBits(), 0x1234);
 }
 
 class BitReaderRefill : public ::testing::Test {
@@ -156,6 +238,11 @@
   EXPECT_EQ(r.dataEnd, kBitBufferSize);
   EXPECT_EQ(r.refillMark, kBitBufferSize - 30);
   EXPECT_TRUE(std::equal(r.buffer, r.buffer + kBitBufferSize, data.begin()));
+  // The mark itself is not near the end yet, the byte behind it is.
+  r.bytePos = r.refillMark;
+  EXPECT_FALSE(r.NearEnd());
+  r.bytePos++;
+  EXPECT_TRUE(r.NearEnd());
 
   // Not past half: nothing moves, and a full buffer asks for nothing.
   r.bytePos = kBitCompactAfter;
@@ -179,6 +266,42 @@
   // The first refill took kBitBufferSize bytes from the item, so the new bytes continue from
   // there, although dataEnd was lowered by hand.
   EXPECT_TRUE(std::equal(r.buffer + 10, r.buffer + r.dataEnd, data.begin() + kBitBufferSize));
+}
+
+// The decoder's loop: NearEnd before each field, and Refill when it says so.
+TEST_F(BitReaderRefill, ReadsTheWholeItemInBits) {
+  BitReader r(&io);
+  ASSERT_TRUE(r.Refill());
+  const usize totalBits = data.size() * 8;
+  usize at = 0;
+  int moves = 0;
+  // Fields of 1 to 16 bits in turn, as long as sixteen valid bits are left to compare.
+  for (u32 width = 1; at + 16 <= totalBits; width = width % 16 + 1) {
+    if (r.NearEnd()) {
+      const i32 before = r.bytePos;
+      ASSERT_TRUE(r.Refill()) << "bit " << at;
+      if (r.bytePos < before) moves++;
+    }
+    ASSERT_EQ(r.PeekBits(), WindowAt(data, at)) << "bit " << at;
+    r.SkipBits(width);
+    at += width;
+  }
+  // The 100,000 bytes come as 32,768, twice 32,736 (28 or 29 bytes are kept) and 1,760.
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(io.packedLeft, 0);
+}
+
+// ReadByte refills by itself; only the first fill is asked for.
+TEST_F(BitReaderRefill, ReadsTheWholeItemInBytes) {
+  BitReader r(&io);
+  ASSERT_TRUE(r.Refill());
+  for (usize i = 0; i < data.size(); i++) ASSERT_EQ(r.ReadByte(), data[i]) << "byte " << i;
+  EXPECT_EQ(io.packedLeft, 0);
+  EXPECT_EQ(r.bytePos, r.dataEnd);
+  EXPECT_EQ(r.bitOffset, 0);
+  EXPECT_TRUE(r.Refill());  // at the end, not past it
+  r.ReadByte();
+  EXPECT_FALSE(r.Refill());
 }
 
 TEST_F(BitReaderRefill, TheEndOfTheDataIsNoFailure) {
